In `TabBar.cpp`, the meaning of "selected" for a tab button is spread over two classes. `TabBarButton` keeps its own selection flag beside the one `Control` already holds, so the two could disagree. `TabBar::rebuild` picks the picture and title colours, while the button decides on the picture, the title attributes and the fading of disabled items. Anyone changing how a selected tab looks has to edit both places.

Keep the selection once and let the button decide its whole look from it. What the bar draws and how it responds to taps must not change.

`TabBarButton` receives a `selected` argument and stores it twice. The constructor initialises its own `selected_` member and then calls `setSelected(selected)`, which records the same fact in `Control`. `visibleImage` and the title code in `draw` read `selected_`, while anything that asks the control reads `isSelected()`. The two agree only because the constructor sets both and the bar makes new buttons instead of updating old ones.

The colours have a related problem. `rebuild` computes `isSelected` and uses it to choose `imageTint` and `titleColor`, and the button then uses its own flag to choose the picture and the title attributes. The rule for a selected tab is therefore half in the bar and half in the button. The button also fades the picture when the item is disabled, so the final picture colour comes from a choice in `rebuild` followed by another in `draw`.

I want the button to own the whole rule. The bar knows two things the button needs for that: the tint colour, and the selected-image tint with its fallback. It should hand over those two colours and the selection, and nothing already decided. The constructor therefore takes `tint` and `selectedImageTint` in place of `imageTint` and `titleColor`, and `selected_` goes away in favour of `isSelected()`.

The opposite direction would also give one place: `rebuild` could choose the picture and the title attributes too and pass them in. I reject that because `visibleImage` is an override on the button and has to answer there anyway, and because the constructor would grow with every new detail of the look. Dropping only `selected_` would be a smaller step, but it would leave the colour choice in `rebuild` and so fix half of the problem.

Inside the button, two small private members hold the choices. `imageTint()` picks `selectedImageTint_` or `kUnselected` and applies the 0.4 alpha for a disabled item. `titleOptions()` builds the text options for the title, including the attributes for the state and the fallback font and colour. `draw` is then left with placing things, and the comment that credits `rebuild` with the title's fallback colour has to change, since that would no longer be true.

Take a bar with a blue tint and an orange selected-image tint, and a selected, enabled item whose attributes carry no colour. Today `rebuild` passes orange as `imageTint` and blue as `titleColor`, and the button draws an orange picture and a blue title. Under the new code `rebuild` passes blue and orange as the two tints, `imageTint()` returns `selectedImageTint_`, which is orange, and `titleOptions()` falls back to `tint_`, which is blue. With no selected-image tint set, `value_or` gives blue for both, as it does now.

Now take an unselected, disabled item in the same bar. Today both colours arrive as `kUnselected`, the picture is drawn with `kUnselected` at 0.4 alpha and the title with `kUnselected` unfaded. In the new code `imageTint()` starts from `kUnselected` and returns it at 0.4 alpha, and `titleOptions()` falls back to plain `kUnselected`. I keep asking the item, not the control, whether it is enabled, so that the source of that answer does not move. The title stays unfaded on purpose: fading it would be a visible change, and this work is meant to have none.

Both new constructor parameters have the type `Color`, as the old pair did, so swapping them would compile without complaint. Their names and the comment above the constructor have to make the order clear. In `rebuild` the two colours no longer depend on the item, so I can work them out once before the loop. That is safe because the loop only makes and inserts buttons, and nothing in it sets a tint.

One difference in principle remains. If some code called `setSelected` on an existing button, the look would now follow that call, whereas today `selected_` would hold the old look. The bar itself does not do this, because it replaces its buttons when the selection changes. `viewForItem` returns a plain `View`, so a caller would have to cast to reach the method. Callers that tap the view or set the selection through the bar get what they get today.

A test should pin down the combinations that the two members decide: selected and unselected, enabled and disabled, with and without a selected-image tint. It should check the picture and title colours separately, using an orange and blue pair so that swapped arguments would show. It should also check that a title colour set in the item's attributes still wins over the fallback, and that `visibleImage` returns the normal picture when a selected item has no selected one.

@@ -21,17 +21,18 @@
 // One item: picture above, title below, badge at the picture's top right.
 class TabBarButton : public Control {
  public:
-  // Colours and selection are fixed when the button is made; the bar rebuilds buttons rather than
-  // updating them.
-  TabBarButton(std::shared_ptr<TabBarItem> item, bool selected, Color imageTint, Color titleColor)
-      : item_(std::move(item)), selected_(selected), imageTint_(imageTint), titleColor_(titleColor) {
+  // `tint` colours a selected title and `selectedImageTint` a selected picture; an unselected button
+  // uses neither. Tints and selection are fixed when the button is made; the bar rebuilds buttons
+  // rather than updating them.
+  TabBarButton(std::shared_ptr<TabBarItem> item, bool selected, Color tint, Color selectedImageTint)
+      : item_(std::move(item)), tint_(tint), selectedImageTint_(selectedImageTint) {
     setSelected(selected);
   }
 
   std::string visibleText() const override { return item_->title(); }
   ImagePtr visibleImage() const override {
     // The selected picture is used only while selected and only if the item has one.
-    return selected_ && item_->selectedImage() ? item_->selectedImage() : item_->image();
+    return isSelected() && item_->selectedImage() ? item_->selectedImage() : item_->image();
   }
 
   void draw(GraphicsContext& context, const Rect& bounds) override {
@@ -46,28 +47,37 @@
       // 22.5-high picture sits at minY + 7.75.
       Rect place{bounds.midX() - size.width / 2, bounds.minY() + 4 + (30 - size.height) / 2, size.width,
                  size.height};
-      // Disabled items draw their picture in the tint at 0.4 alpha.
-      context.drawImage(*image->tinted(item_->isEnabled() ? imageTint_ : imageTint_.withAlpha(0.4)), place);
+      context.drawImage(*image->tinted(imageTint()), place);
       // The badge is drawn only when there is a picture; it starts 6 points left of the picture's
       // right edge, 2 points below the top.
       if (!item_->badgeValue().empty()) drawBadge(context, {place.maxX() - 6, bounds.minY() + 2});
     }
+    // The title takes one line in a 13-point strip ending 2 points above the bottom, truncated at
+    // the tail.
+    context.drawText(item_->title(), {bounds.minX(), bounds.maxY() - 15, bounds.width(), 13}, titleOptions());
+  }
+
+ private:
+  // Disabled items draw their picture in the tint at 0.4 alpha.
+  Color imageTint() const {
+    Color tint = isSelected() ? selectedImageTint_ : kUnselected;
+    return item_->isEnabled() ? tint : tint.withAlpha(0.4);
+  }
+
+  // The item's attributes for the current state win; otherwise 10-point system font in the tint
+  // when selected, in kUnselected grey when not.
+  TextOptions titleOptions() const {
     TextAttributes attributes =
-        item_->titleTextAttributes(selected_ ? ControlState::Selected : ControlState::Normal);
+        item_->titleTextAttributes(isSelected() ? ControlState::Selected : ControlState::Normal);
     TextOptions options;
-    // The item's attributes for the current state win; otherwise 10-point system font and the
-    // colour chosen by rebuild.
     options.font = attributes.font.value_or(Font::systemFont(10));
-    options.color = attributes.color.value_or(titleColor_);
+    options.color = attributes.color.value_or(isSelected() ? tint_ : kUnselected);
     options.alignment = TextAlignment::Center;
     options.maximumLines = 1;
     options.lineBreakMode = LineBreakMode::TruncateTail;
-    // The title takes one line in a 13-point strip ending 2 points above the bottom, truncated at
-    // the tail.
-    context.drawText(item_->title(), {bounds.minX(), bounds.maxY() - 15, bounds.width(), 13}, options);
-  }
-
- private:
+    return options;
+  }
+
   void drawBadge(GraphicsContext& context, Point origin) {
     TextOptions options;
     options.font = Font::systemFont(13);
@@ -87,9 +97,8 @@
   }
 
   std::shared_ptr<TabBarItem> item_;
-  bool selected_;
-  Color imageTint_;
-  Color titleColor_;
+  Color tint_;
+  Color selectedImageTint_;
 };
 
 }  // namespace
@@ -142,13 +151,11 @@
   for (auto& button : buttons_) button->removeFromSuperview();
   buttons_.clear();
   auto selected = selectedItem();
+  Color tint = tintColor();
+  // Selected pictures use the selected-image tint, else the tint colour.
+  Color selectedImageTint = selectedImageTint_.value_or(tint);
   for (auto& item : items_) {
-    bool isSelected = item == selected;
-    // Selected pictures use the selected-image tint, else the tint colour; unselected ones use
-    // kUnselected grey.
-    Color imageTint = isSelected ? selectedImageTint_.value_or(tintColor()) : kUnselected;
-    Color titleColor = isSelected ? tintColor() : kUnselected;
-    auto button = std::make_shared<TabBarButton>(item, isSelected, imageTint, titleColor);
+    auto button = std::make_shared<TabBarButton>(item, item == selected, tint, selectedImageTint);
     // The action holds the item weakly, so the button does not keep a removed item alive.
     std::weak_ptr<TabBarItem> weakItem = item;
     button->addAction(ControlEvent::TouchUpInside, [this, weakItem](Control&) {
